A block with its level shade blended on keeps the block's own key colour, and nothing checks whether the blend has turned a visible pixel into exactly that colour. Such a pixel becomes a hole in the composed block, while blitting block and shade separately shows it. The composed sea shadow already avoids this, but it may rescan the whole picture for every colour it tries. Both kinds of composed picture should follow one rule: the key colour is never a colour that the picture shows. Where today's key is already free, it must stay the same.

The composed pictures exist to give the same pixels as blitting their parts one after the other. For the block this promise has a gap at its last step. componer blends the shade into compuesto and then, if the block is keyed, calls SDL_SetColorKey with claveColor(bloque). That key was safe for the block before the blend, because a visible block pixel is by definition not the key. After the blend the shaded pixels have new colours, and no line compares them with the key.

A small example shows the failure. Take a block keyed on 0x000040 with a visible pixel 0x000080, and a black shade at alpha 128 over it. The blend halves the blue and leaves 0x000040 in compuesto. With the present lines the key is also 0x000040, so the pixel disappears and whatever lies under the block shows through. Blitting the block and then the shade puts 0x000040 on the screen at that spot.

I do not want to overstate how often this happens. prepararImagen makes pure green the transparent colour, and a dark shade cannot raise a green channel to 255, so the game's own pictures probably never hit it. But that safety depends on the colours of the artwork, and nothing in componer requires it. The file already declines to compose where the result would differ, so this case should be covered as well.

The sea shadow handles the same problem in its own way. componerSombraMar starts from pure green, looks for a shadowed pixel of that colour, and moves to the next value when it finds one. The result is right, but the search is awkward. Each candidate colour starts a new scan of the picture, each scan calls pixelVisible again for every pixel, and the loop is controlled by both libre in its condition and a break that skips the increment.

I therefore want one function, ponerClave, that both compositions call last. It receives the composed picture, the knowledge of which pixels show, and a preferred key. It collects the colours of the pixels that show into an unordered_set in one pass, then steps the key forward from the preferred value while the set contains it. The search always ends, because a picture of this size has far fewer pixels than there are 24-bit colours.

For the block the preferred key is claveColor(bloque). In the example the set contains 0x000040, so the key becomes 0x000041, provided that no other visible pixel has that value, and the shaded pixel stays visible. If the same block has no pixel that blends to 0x000040, the key stays 0x000040. That matters because whoever compares a composed block's key with the block's own must see no change in the ordinary case.

Changing the key on its own is not enough. The hidden pixels of compuesto are copied from the block and still hold the old key, so under a new key they would all become visible. ponerClave therefore writes the chosen key into every pixel that does not show. When the key has not moved, this writes the colour those pixels already have. For the sea it replaces the existing loop that does the same around the shadow.

For the sea the preferred key is still SDL_MapRGB of pure green, and the step is still plus one within the colour mask, so the same first free value is found as today. Suppose a shadowed pixel on the last row is 0x00FF00 and none is 0x00FF01. The present lines scan down to that last row, give up, and scan the picture again for 0x00FF01. The new code reads the picture once and does two set lookups. The key is 0x00FF01 either way.

Both callers of ponerClave need to know which pixels show, and it matters which picture answers that. For the sea it is the shadow, and for the block it is the block, because sombraDentro has already established that the shade changes nothing outside the block. Asking the composed picture itself would not work: it has no key yet, and the old key is exactly what may have become ambiguous. So visibility has to be read from the source pictures before the key is chosen.

That leads to a small struct, Visibles, which holds the picture's size and one byte per pixel and is filled by leerVisibles under a single lock. Its method en answers false outside the picture. With it, sombraDentro and sombrasSinSolape become plain loops that return early, with no locks to release and no flag carried through the loop conditions. The surfaces are probably run-length encoded, in which case each lock costs a decode and a re-encode, so reading each one once for visibility is also cheaper. Preparadas already keeps stencils for the covering pass, but I would rather not tie this file to when and how that pass fills them.

The order of the checks has to be preserved. leerVisibles reads pixels as Uint32, so it may only run after the tests that BytesPerPixel is 4. In both functions the format conditions stay in the first if, and the visibility test moves to a second one after the stencils are read. Both still return nullptr, so callers fall back to blitting the parts in the same cases as before.

sombrasSinSolape can also do half the work. It currently tries all four diagonal offsets, but two visible pixels that are one cell apart diagonally are found from either end. With a shadow of 40 by 40 that is visible at (5, 5) and (25, 25), the present code finds the pair from (25, 25) with both offsets at -20. Looking only downwards finds it from (5, 5) instead. Looking down-right and down-left covers every pair, so the answer is the same for any picture.

The block composition pays for this with two extra passes over the finished picture, and only when the block is keyed. A block without a key shows every pixel, so it still gets no key and skips both passes. Since composed pictures are kept with the catalogue and looked up afterwards, the cost is per combination of pictures and not per frame. I think that is a fair price for a guarantee that does not depend on the artwork.

A test should build a keyed 32-bit block with a pixel that the shade blends exactly onto the key, and compare bloqueSombreado over a background with the block and shade blitted separately. It should include hidden pixels next to the shaded one, so that an unpainted old key would be caught. A second case should check that a block with no such pixel keeps its own key. For sombraSobreMar, the existing comparison with the blitted parts and the null result for an overlapping shadow should hold unchanged.

@@ -5,13 +5,16 @@
 // a translucent one. Where that could not hold (a shade reaching outside its
 // block, ground shadows that would overlap one another, pictures that are
 // not plain 32-bit pictures of the screen's format), nothing is composed and
-// the callers blit the parts.
+// the callers blit the parts. The key colour of a composed picture is never
+// the colour of a pixel that it shows.
 #include "dibujo.h"
 #include "dibujo_preparadas.h"
 #include "main.h"
 #include "plataforma.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -26,37 +29,92 @@
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
 }
 
+// Which pixels of a picture show: a byte for each, row after row, non-zero
+// where it does. Nothing shows outside the picture.
+struct Visibles {
+    int w, h;
+    std::vector<Uint8> muestra;
+
+    bool en(int x, int y) const
+    {
+        return x >= 0 && x < w && y >= 0 && y < h && muestra[y * w + x] != 0;
+    }
+};
+
+// Read once from a 32-bit picture, under one lock.
+Visibles leerVisibles(SDL_Surface* s)
+{
+    Visibles visibles = {s->w, s->h, std::vector<Uint8>(s->w * s->h)};
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; y++) {
+        for (int x = 0; x < s->w; x++) {
+            visibles.muestra[y * s->w + x] = pixelVisible(s, pixel(s, x, y)) ? 1 : 0;
+        }
+    }
+    SDL_UnlockSurface(s);
+    return visibles;
+}
+
 // An opaque 32-bit picture of that colour layout.
 SDL_Surface* opacaDe(const SDL_PixelFormat* f, int ancho, int alto)
 {
     return SDL_CreateRGBSurface(SDL_SWSURFACE, ancho, alto, 32, f->Rmask, f->Gmask, f->Bmask, 0);
 }
 
+// Gives a composed picture its key colour and lays it on every pixel that
+// does not show: `preferida`, or the first colour after it that no pixel
+// shown has, where the blend left one of them in that very colour.
+void ponerClave(SDL_Surface* compuesto, const Visibles& visibles, Uint32 preferida)
+{
+    const SDL_PixelFormat* f = compuesto->format;
+    const Uint32 mascaraColor = f->Rmask | f->Gmask | f->Bmask;
+    SDL_LockSurface(compuesto);
+    std::unordered_set<Uint32> usados;
+    for (int y = 0; y < compuesto->h; y++) {
+        for (int x = 0; x < compuesto->w; x++) {
+            if (visibles.en(x, y)) {
+                usados.insert(pixel(compuesto, x, y) & mascaraColor);
+            }
+        }
+    }
+    Uint32 clave = preferida & mascaraColor;
+    while (usados.count(clave) != 0) {
+        clave = (clave + 1) & mascaraColor;
+    }
+    for (int y = 0; y < compuesto->h; y++) {
+        Uint32* linea = reinterpret_cast<Uint32*>(static_cast<Uint8*>(compuesto->pixels) + y * compuesto->pitch);
+        for (int x = 0; x < compuesto->w; x++) {
+            if (!visibles.en(x, y)) {
+                linea[x] = clave;
+            }
+        }
+    }
+    SDL_UnlockSurface(compuesto);
+    SDL_SetColorKey(compuesto, SDL_SRCCOLORKEY | SDL_RLEACCEL, clave);
+}
+
 // Every pixel that the shade would change is a pixel of the block.
-bool sombraDentro(SDL_Surface* bloque, SDL_Surface* sombra)
-{
-    SDL_LockSurface(bloque);
-    SDL_LockSurface(sombra);
-    bool dentro = true;
-    for (int y = 0; y < sombra->h && dentro; y++) {
-        for (int x = 0; x < sombra->w; x++) {
-            if (pixelVisible(sombra, pixel(sombra, x, y)) && !pixelVisible(bloque, pixel(bloque, x, y))) {
-                dentro = false;
-                break;
-            }
-        }
-    }
-    SDL_UnlockSurface(sombra);
-    SDL_UnlockSurface(bloque);
-    return dentro;
+bool sombraDentro(const Visibles& bloque, const Visibles& sombra)
+{
+    for (int y = 0; y < sombra.h; y++) {
+        for (int x = 0; x < sombra.w; x++) {
+            if (sombra.en(x, y) && !bloque.en(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 SDL_Surface* componer(SDL_Surface* bloque, SDL_Surface* sombra)
 {
     const bool translucido = (bloque->flags & SDL_SRCALPHA) && alfaSuperficie(bloque) != SDL_ALPHA_OPAQUE;
     if (translucido || bloque->format->Amask != 0 || bloque->w != sombra->w || bloque->h != sombra->h ||
-        !mismoFormato(bloque->format, screen->format) || sombra->format->BytesPerPixel != 4 ||
-        !sombraDentro(bloque, sombra)) {
+        !mismoFormato(bloque->format, screen->format) || sombra->format->BytesPerPixel != 4) {
+        return nullptr;
+    }
+    const Visibles visibles = leerVisibles(bloque);
+    if (!sombraDentro(visibles, leerVisibles(sombra))) {
         return nullptr;
     }
     SDL_Surface* compuesto = opacaDe(bloque->format, bloque->w, bloque->h);
@@ -74,7 +132,8 @@
     SDL_Rect destino = {0, 0, 0, 0};
     SDL_BlitSurface(sombra, nullptr, compuesto, &destino);
     if (bloque->flags & SDL_SRCCOLORKEY) {
-        SDL_SetColorKey(compuesto, SDL_SRCCOLORKEY | SDL_RLEACCEL, claveColor(bloque));
+        // The block's own key, unless a shaded pixel now has that colour.
+        ponerClave(compuesto, visibles, claveColor(bloque));
     }
     return compuesto;
 }
@@ -86,26 +145,19 @@
 // neighbour cell, the only neighbours that cast shadows on the lattice (the
 // renderer checks that no frame has shadows side by side or one above the
 // other before it uses composed shadows).
-bool sombrasSinSolape(SDL_Surface* sombra)
-{
-    SDL_LockSurface(sombra);
-    bool sinSolape = true;
-    for (int dy = -PASO_CELDA; dy <= PASO_CELDA && sinSolape; dy += 2 * PASO_CELDA) {
-        for (int dx = -PASO_CELDA; dx <= PASO_CELDA && sinSolape; dx += 2 * PASO_CELDA) {
-            for (int y = 0; y < sombra->h && sinSolape; y++) {
-                for (int x = 0; x < sombra->w; x++) {
-                    const int x2 = x + dx, y2 = y + dy;
-                    if (x2 >= 0 && x2 < sombra->w && y2 >= 0 && y2 < sombra->h &&
-                        pixelVisible(sombra, pixel(sombra, x, y)) && pixelVisible(sombra, pixel(sombra, x2, y2))) {
-                        sinSolape = false;
-                        break;
-                    }
-                }
-            }
-        }
-    }
-    SDL_UnlockSurface(sombra);
-    return sinSolape;
+bool sombrasSinSolape(const Visibles& sombra)
+{
+    // Only the two neighbours below: a pixel that meets one of a neighbour
+    // above is the same pair seen from its other end.
+    for (int y = 0; y < sombra.h; y++) {
+        for (int x = 0; x < sombra.w; x++) {
+            if (sombra.en(x, y) && (sombra.en(x - PASO_CELDA, y + PASO_CELDA) ||
+                                    sombra.en(x + PASO_CELDA, y + PASO_CELDA))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The sea tile under a shadow drawn `ox`, `oy` pixels into the tile, the
@@ -114,7 +166,11 @@
 {
     const bool marOpaco = !(mar->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) && mar->format->Amask == 0;
     if (!marOpaco || mar->w != LADO_MAR || mar->h != LADO_MAR || !mismoFormato(mar->format, screen->format) ||
-        sombra->format->BytesPerPixel != 4 || !sombrasSinSolape(sombra)) {
+        sombra->format->BytesPerPixel != 4) {
+        return nullptr;
+    }
+    const Visibles visibles = leerVisibles(sombra);
+    if (!sombrasSinSolape(visibles)) {
         return nullptr;
     }
     const SDL_PixelFormat* f = screen->format;
@@ -135,36 +191,8 @@
     SDL_Rect destino = {0, 0, 0, 0};
     SDL_BlitSurface(sombra, nullptr, compuesto, &destino);
 
-    // A key colour that no shadowed pixel has.
-    SDL_LockSurface(sombra);
-    SDL_LockSurface(compuesto);
-    const Uint32 mascaraColor = f->Rmask | f->Gmask | f->Bmask;
-    Uint32 clave = SDL_MapRGB(compuesto->format, 0, 255, 0) & mascaraColor;
-    for (bool libre = false; !libre; clave = (clave + 1) & mascaraColor) {
-        libre = true;
-        for (int y = 0; y < compuesto->h && libre; y++) {
-            for (int x = 0; x < compuesto->w; x++) {
-                if (pixelVisible(sombra, pixel(sombra, x, y)) && (pixel(compuesto, x, y) & mascaraColor) == clave) {
-                    libre = false;
-                    break;
-                }
-            }
-        }
-        if (libre) {
-            break;
-        }
-    }
-    for (int y = 0; y < compuesto->h; y++) {
-        Uint32* linea = reinterpret_cast<Uint32*>(static_cast<Uint8*>(compuesto->pixels) + y * compuesto->pitch);
-        for (int x = 0; x < compuesto->w; x++) {
-            if (!pixelVisible(sombra, pixel(sombra, x, y))) {
-                linea[x] = clave;
-            }
-        }
-    }
-    SDL_UnlockSurface(compuesto);
-    SDL_UnlockSurface(sombra);
-    SDL_SetColorKey(compuesto, SDL_SRCCOLORKEY | SDL_RLEACCEL, clave);
+    // Pure green around the shadow, unless a shadowed pixel has that colour.
+    ponerClave(compuesto, visibles, SDL_MapRGB(compuesto->format, 0, 255, 0));
     return compuesto;
 }
 
